The simulated module can be slow halfway through an answer, flood the line, drop off it, or keep its old settings when programmed, but kvr7314-sim offers no way to ask for any of this. Trying the tool by hand against such a module is therefore impossible. Add the options --pause-after, --pause-ms, --flood, --hang-up-after and --keep-settings. A value that is no usable number, or --pause-ms without --pause-after, should end the program with a message and code 2. Once the module has dropped off, the program should say so and exit normally. The existing options keep behaving as they do.

The list passed to parser.addOptions holds delay, silent, cut, garbage and version. ModuleBehaviour, which the program configures through host.module().behaviour, holds more than that: floodBytes, pauseAfter, pauseMs, hangUpAfter and keepsSettings. The simulator classes already act on these fields. ModuleLine describes a slow module's pause as holding the line still, PtyHost has a flood path, and a hungUp signal exists for a module that leaves. What is missing is a way to set these fields from the command line.

The need is practical. A person who points the real tool at the pseudo-terminal wants to see how its window copes with an answer that stalls or a port that vanishes. Today an argument such as --hang-up-after 3 is simply an unknown option to QCommandLineParser, so the run ends before any device is printed. The only line faults within reach are silence, a cut answer and leading garbage.

I give each field its own option and use the vocabulary of the existing ones. --pause-after takes a count of characters, as --cut-after does, and --pause-ms sets the length of that pause. --flood takes a number of bytes, --hang-up-after takes a number of frames, and --keep-settings is a plain switch like --no-answer. One combined option with a small fault syntax would save some declarations, but it would need its own parser and would read worse in the help text.

Four of the new options carry a number that may be absent, which is exactly the case the --cut-after block handles. That block assigns only when the option is set, converts with toInt, refuses a failed conversion or a negative value, and returns 2. Repeating it four times would bury the few facts that differ between the options. I therefore write one helper, takeNumber, which receives the option, the smallest value allowed, the words for the unit and the int to fill, and I move --cut-after onto it as well.

The message for --cut-after has to survive that move. With --cut-after abc, the present code prints "kvr7314-sim: --cut-after needs a number of characters" and returns 2. The helper builds the same sentence from the option's name and the unit "characters", so the output and the code are identical. With --cut-after 40, cutAfter becomes 40 either way, and without the option the field keeps the value ModuleBehaviour gave it, which is -1. The one internal difference is that the helper writes to the field only after the value has passed the check.

I leave --answer-delay out of the helper. It probably takes its value from a default declared with the option, so it always has text to convert, whereas the helper is about options that may be missing. Folding it in would make the default come from ModuleBehaviour instead, and that is a change this feature does not need.

The smallest allowed value matters for --hang-up-after. The field's comment says the line goes dead after this many frames, and the signal is described as coming right after the last of those frames is reported. With zero frames there is no last frame, so it is unclear when the module would leave. I require at least 1 and say so in the message. For the other three numbers zero is harmless, so they start at 0.

--pause-ms alone would have no effect, because pauseAfter stays at -1 and the module never pauses. Someone who types only that option would then study a perfectly healthy answer and draw the wrong conclusion. I prefer to stop with code 2 and name the missing option. The reverse is fine: --pause-after 100 on its own uses the 1500 ms that ModuleBehaviour already holds, and the help text mentions that figure. I do not declare it as a parser default, so the value the module uses still comes from one place.

floodBytes is a qint64, while the helper fills an int. A template would cover both types, but a single caller hardly justifies one. I read the number into a local int that starts at 0 and copy it across afterwards. That start value equals the field's own default, so a run without --flood behaves as before, and an int still allows a flood of about two thousand million bytes. A larger number makes toInt fail and is refused.

The hang-up also needs a reaction in the program itself. PtyHost closes the master side when the module drops off, and main calls host.open() only once, so nothing useful can arrive afterwards. Staying in the event loop would leave a process that looks alive but serves a dead device. I connect hungUp to a small function that prints one line, flushes it as logFrame does, and calls quit(). With --hang-up-after 3, the third frame is logged first, then the line about the module appears, and app.exec() returns 0.

Two comments stop being accurate once this exists. The description at the top says the program logs frames until Ctrl-C or SIGTERM, and the remark above quitOnStopSignals names a stop signal as what makes app.exec() return. Both have to mention the hang-up too. The remaining option handling, including garbage and the firmware version, needs no attention.

A check of the program should pin down the refusals first: --hang-up-after 0, --flood abc and a lone --pause-ms 500 each give code 2 and a message on stderr, and --cut-after abc keeps its sentence to the letter. After that, a run with --hang-up-after 1 and one frame written to the device should show that frame, then the drop-off line, and exit with 0. A run without any of the new options should leave all five fields at their ModuleBehaviour defaults.

@@ -1,6 +1,7 @@
 // kvr7314-sim: a simulated KVR7314 on a pseudo-terminal. It prints the
 // device to give the tool (point a COM port at it) and logs every frame it
-// takes until it is stopped with Ctrl-C or SIGTERM.
+// takes until it is stopped with Ctrl-C or SIGTERM, or until the module
+// drops off the line (--hang-up-after).
 
 #include "settings/codec.h"
 #include "sim/ptyhost.h"
@@ -38,6 +39,32 @@
     std::fflush(stdout);
 }
 
+// The device is never opened again after a hang-up, so the program ends with it.
+void endOnHangUp()
+{
+    std::printf("The module dropped off the line\n");
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
+// Puts the option's value in `number`; without the option, `number` stays as it is. False, after
+// a message, when the value is not a number or is below `least`.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                const char *unit, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = true;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "kvr7314-sim: --%s needs a number of %s\n",
+                     qPrintable(option.names().constFirst()), unit);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,13 +87,27 @@
     const QCommandLineOption cut(QStringLiteral("cut-after"),
                                  QStringLiteral("Send only the first N characters of the dump."),
                                  QStringLiteral("N"));
+    const QCommandLineOption pauseAfter(QStringLiteral("pause-after"),
+                                        QStringLiteral("Pause after N characters of the answer."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption pauseTime(QStringLiteral("pause-ms"),
+                                       QStringLiteral("Length of the --pause-after pause (1500)."),
+                                       QStringLiteral("MS"));
+    const QCommandLineOption flood(QStringLiteral("flood"),
+                                   QStringLiteral("Send N more bytes at full speed after the answer."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption hangUp(QStringLiteral("hang-up-after"),
+                                    QStringLiteral("Drop off the line after N frames and exit."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption keep(QStringLiteral("keep-settings"),
+                                  QStringLiteral("Take the programming steps but keep the old settings."));
     const QCommandLineOption garbage(QStringLiteral("garbage"),
                                      QStringLiteral("Send TEXT in front of the dump."),
                                      QStringLiteral("TEXT"));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Firmware version the module reports (1.30)."),
                                      QStringLiteral("V"), QStringLiteral("1.30"));
-    parser.addOptions({delay, silent, cut, garbage, version});
+    parser.addOptions({delay, silent, cut, pauseAfter, pauseTime, flood, hangUp, keep, garbage, version});
     parser.process(app);
 
     PtyHost host;
@@ -81,15 +122,23 @@
     }
     // The module answers the read request unless --no-answer is given.
     behaviour.answers = !parser.isSet(silent);
-    // cutAfter is only assigned when the option is given; otherwise it keeps ModuleBehaviour's own
-    // value.
-    if (parser.isSet(cut)) {
-        behaviour.cutAfter = parser.value(cut).toInt(&ok);
-        if (!ok || behaviour.cutAfter < 0) {
-            std::fprintf(stderr, "kvr7314-sim: --cut-after needs a number of characters\n");
-            return 2;
-        }
+    behaviour.keepsSettings = parser.isSet(keep);
+    // A pause length alone would change nothing, so it is refused.
+    if (parser.isSet(pauseTime) && !parser.isSet(pauseAfter)) {
+        std::fprintf(stderr, "kvr7314-sim: --pause-ms needs --pause-after as well\n");
+        return 2;
     }
+    // Each of these is only assigned when its option is given; otherwise it keeps
+    // ModuleBehaviour's own value.
+    int floodBytes = 0;
+    if (!takeNumber(parser, cut, 0, "characters", behaviour.cutAfter)
+        || !takeNumber(parser, pauseAfter, 0, "characters", behaviour.pauseAfter)
+        || !takeNumber(parser, pauseTime, 0, "milliseconds", behaviour.pauseMs)
+        || !takeNumber(parser, flood, 0, "bytes", floodBytes)
+        || !takeNumber(parser, hangUp, 1, "frames, at least 1", behaviour.hangUpAfter)) {
+        return 2;
+    }
+    behaviour.floodBytes = floodBytes;
     // Without --garbage, value() is empty, so an empty byte string is sent in front of the dump.
     behaviour.garbage = cp1252::encode(parser.value(garbage));
     behaviour.firmwareVersion = parser.value(version);
@@ -101,7 +150,9 @@
     }
     // Every frame the host reports is logged through logFrame for as long as the event loop runs.
     QObject::connect(&host, &PtyHost::frameReceived, &app, logFrame);
-    // app.exec() below returns once a stop signal asks the application to quit.
+    QObject::connect(&host, &PtyHost::hungUp, &app, endOnHangUp);
+    // app.exec() below returns once a stop signal or the module's hang-up asks the application to
+    // quit.
     quitOnStopSignals(app);
 
     std::printf("KVR7314 simulated on %s (firmware %s)\n", qPrintable(host.devicePath()),
